The SavedBucket tests only ever pass Europe/Berlin as the time zone, and the test process itself runs in Berlin time. Code that ignored the zone argument and used local time would therefore go unnoticed. The tests should also check labels, recent projects and buckets for a zone whose calendar days differ from the local ones, because the day boundary decides a project's section and whether it is listed.

label() checks each row with an explicit zone and then again without one. Its own comment says that the process runs in Berlin time and that the local time zone gives the same answer. That agreement is useful for the default argument, but it also hides a fault: if labelFor dropped its zone parameter and always converted to local time, both comparisons would still succeed. The header promises that days are calendar days of `zone`, with the local zone used only when `zone` is invalid, so the first half of that promise needs a case where the two zones disagree.

I pick UTC as the second zone. QTimeZone::utc() needs no named entry from the zone database, and in mid-March Berlin is exactly one hour ahead of it. The first hour of a Berlin day therefore still belongs to the previous day in UTC. Another column in the data table would be possible, but each row there also goes through the local-zone call with the same expected text, which cannot hold when the zones disagree. A separate test function keeps that double check intact, and it can cover recentProjects and buckets as well.

Take a project last seen on 2024-03-18 at 00:30 in Berlin, with now at 12:00 that day. In Berlin both fall on 18 March, so the label is Today. In UTC the project was last seen on 17 March at 23:30 and now is 11:00 on 18 March, so the label must be Yesterday. Code that ignored the zone would return Today for both calls, and the new UTC comparison would fail. The existing comparisons in label() would still accept it, since they expect one answer for both calls.

`now` has to be converted too, and that deserves its own pair of checks. With now at 00:30 on 18 March in Berlin and a project seen at 12:00 on 17 March, Berlin gives Yesterday. In UTC now is still 17 March, so the answer is Today. An implementation that converted the date but took the calendar day of `now` as it stands would get the UTC case wrong.

The two-week limit moves with the zone as well. A time of 00:30 on 5 March in Berlin is thirteen calendar days before 18 March, so recentProjects keeps that project, but in UTC it is fourteen days back and has to be left out. For buckets I expect two groups in UTC, Yesterday and then Today, in the order in which their first projects appear in the input. This shows that the list functions pass the zone on rather than falling back to local time. I also extend the comment in label() so that it says why its two calls cannot tell the zones apart.

@@ -57,6 +57,7 @@
     void initTestCase();
     void label_data();
     void label();
+    void daysFollowTheGivenZone();
     void unreadableDateHasNoLabel();
     void recentProjectsKeepOrder();
     void bucketsGroupInOrderOfFirstAppearance();
@@ -127,7 +128,37 @@
     // An empty expected string means labelFor must return no value at all, not an empty label.
     QCOMPARE(inZone.has_value(), !expected.isEmpty());
     // The process runs in Berlin time (TZ, set in main): the local time zone gives the same answer.
+    // daysFollowTheGivenZone covers a zone that differs from the local one.
     QCOMPARE(SavedBucket::labelFor(date, now).value_or(QString()), expected);
+}
+
+void TestSavedBucket::daysFollowTheGivenZone()
+{
+    // Berlin is one hour ahead of UTC on these dates, so the first hour of a Berlin day still belongs
+    // to the previous day in UTC.
+    const QTimeZone utc = QTimeZone::utc();
+    const QDateTime now = at(2024, 3, 18, 12, 0);
+    const QDateTime afterMidnight = at(2024, 3, 18, 0, 30);
+    QCOMPARE(SavedBucket::labelFor(afterMidnight, now, berlin).value_or(QString()), u"Today"_s);
+    QCOMPARE(SavedBucket::labelFor(afterMidnight, now, utc).value_or(QString()), u"Yesterday"_s);
+    // The day of now is taken in the given zone too.
+    const QDateTime sundayNoon = at(2024, 3, 17, 12, 0);
+    QCOMPARE(SavedBucket::labelFor(sundayNoon, afterMidnight, berlin).value_or(QString()), u"Yesterday"_s);
+    QCOMPARE(SavedBucket::labelFor(sundayNoon, afterMidnight, utc).value_or(QString()), u"Today"_s);
+
+    // /p/c was last seen thirteen days ago in Berlin but fourteen days ago in UTC, where it is dropped.
+    const QList<RememberedProject> projects{project(u"/p/a"_s, RuntimeKind::Node, afterMidnight),
+                                            project(u"/p/b"_s, RuntimeKind::Node, now),
+                                            project(u"/p/c"_s, RuntimeKind::Node, at(2024, 3, 5, 0, 30))};
+    QCOMPARE(pathsOf(SavedBucket::recentProjects(projects, now, berlin)),
+             (QStringList{u"/p/a"_s, u"/p/b"_s, u"/p/c"_s}));
+    QCOMPARE(pathsOf(SavedBucket::recentProjects(projects, now, utc)), (QStringList{u"/p/a"_s, u"/p/b"_s}));
+    const QList<SavedBucket> buckets = SavedBucket::buckets(projects, now, utc);
+    QCOMPARE(buckets.size(), 2);
+    QCOMPARE(buckets.at(0).label, u"Yesterday"_s);
+    QCOMPARE(pathsOf(buckets.at(0).projects), QStringList{u"/p/a"_s});
+    QCOMPARE(buckets.at(1).label, u"Today"_s);
+    QCOMPARE(pathsOf(buckets.at(1).projects), QStringList{u"/p/b"_s});
 }
 
 void TestSavedBucket::unreadableDateHasNoLabel()
